The lock test kills the program only after a booked order is committed. A kill between storing the order header and committing it is not covered, although that is when a half-done booking could survive or a stale lock could block the file. Please cover this case. While the booking is open, other programs must not see the order and must be refused the write lock. After the kill the order must be gone, the lock free and the file sound, and a fresh start of the program must be able to book again.

In RunProgramChild, the call to orders::WriteBestellKopf is followed directly by transaction.Commit(). The child therefore has no point at which the order header is in the transaction but not yet committed and the parent can act. TestDatenbanksperre has one slot, otherProgramsLeaveTheLogOfTheRunningProgram, and it can only kill a program whose booking is already complete. An interrupted booking is the other half of the durability promise, and nothing in this class pins it down.

The child needs a way to stop at exactly that point. It already reads one line from stdin before it books, but it checks only that a line arrived and ignores its content. That makes the line a natural place to say which kind of booking is wanted. I keep "buchen" for the booking that commits and let "offen" mean that the child stores the header and then holds the transaction open. Any text other than "offen" still books and commits, so the existing slot keeps its behaviour.

The other way would be for the parent to send "buchen" and kill the child after a short delay, hoping to land before the commit. That test would depend on timing: it would mostly kill too early or too late, and it would still pass without having tested anything. With a line printed from inside the open transaction, the parent knows that WriteBestellKopf has returned and that Commit() has not been called. I prefer that certainty, and it costs only a few lines in the child.

The waiting loop has to sit inside the try block, before transaction.Commit(), because db::Transaction rolls back when it goes out of scope. If the child left the block first, the parent would be testing an orderly rollback and not a kill. If stdin closes instead of a kill arriving, the loop ends, the child returns 0, and the destructor rolls the order back. The child therefore does not hang when the parent goes away.

For the parent I want two observations while the booking is open. The first is the number of rows in tbl_Auftragswesen_Bestellungen_Master, taken once the child has reported "bereit" and compared again after "offen". Suppose the count is 12. Under the present code, sending "offen" commits like any other line, so the child answers "gebucht" with a number and the shell then counts 13. With the new branch the child answers "offen" with a number, and the shell still counts 12, both before and after the kill.

The second observation is the write lock. db::Transaction takes it at once, so another program that asks for it must be refused. I probe with BEGIN IMMEDIATE followed by COMMIT, which takes the lock and gives it back without touching a table. An UPDATE on a real table would be a worse probe, because the program's connections register their own DE_NOCASE collation, and the plain sqlite3 shell probably fails on an index that uses it. Such a failure would say nothing about locking.

The Shell helper turns a failed statement into text that carries the shell's error output, so the refused probe should contain "locked", which is SQLite's own wording. A successful probe prints nothing and compares equal to an empty QString. I run the same probe before the booking as well. Without that, a refusal during the booking could come from a lock the program had held since start-up, and the test would misread it.

After the kill, the row count must be back at its first value, the probe must succeed, and PRAGMA quick_check must answer "ok". I convert the first count with toInt and check the conversion flag. If Shell returned an error text there, the number would silently become 0 and the later comparisons would be misleading. I also check that the process ended with QProcess::CrashExit, so that an early, orderly exit of the child cannot pass for a kill.

Last comes the step a restaurant would notice: starting the program again and booking. The same QProcess can be started a second time with the same arguments once it has finished. After "bereit" and "buchen", the count must be one higher than at the beginning, so 13 in the example. I compare counts and make no claim about which number the new order gets, because whether the abandoned number is used again depends on the table's numbering.

The comment above RunProgramChild says only that it books an order when told to, so it has to describe both commands. The new slot repeats the folder and process set-up instead of moving it into a shared helper, which leaves the existing slot and its separate checks as they are. No program code has to change, because the expectations follow from the documented behaviour of db::Transaction and from SQLite's isolation between processes.

@@ -24,7 +24,8 @@
 const char* const kChildFlag = "--program-child";
 
 // The program's side: opens its databases as at start-up, a list with its own connection, and books an
-// order when told to; then waits to be killed.
+// order when told to: "buchen" commits it, "offen" stops before the commit with the transaction open.
+// Then waits to be killed.
 int RunProgramChild(const QString& programFolder)
 {
     util::SetProgramFolder(programFolder);
@@ -47,6 +48,7 @@
     char line[64] = {};
     if (!std::fgets(line, sizeof line, stdin))
         return 4;
+    const bool offen = std::strcmp(line, "offen\n") == 0;
     orders::Bestellung bestellung;
     bestellung.Kopf.lng_KundenID = 1;
     bestellung.Kopf.lng_KurierID = 1;
@@ -60,6 +62,14 @@
         db::Transaction transaction(core::MainConnection);
         nummer = orders::WriteBestellKopf(core::MainConnection, orders::BestellungenTabellen(), std::nullopt,
                                           bestellung);
+        if (offen) {
+            // Inside the transaction's scope, so that only the kill ends it.
+            std::printf("offen %d\n", nummer);
+            std::fflush(stdout);
+            while (std::fgets(line, sizeof line, stdin)) {
+            }
+            return 0;
+        }
         transaction.Commit();
     } catch (const db::Error& error) {
         std::printf("Fehler %s\n", qPrintable(error.text()));
@@ -98,6 +108,7 @@
     Q_OBJECT
 private slots:
     void otherProgramsLeaveTheLogOfTheRunningProgram();
+    void killBeforeTheCommitLeavesNoOrderAndNoLock();
 };
 
 void TestDatenbanksperre::otherProgramsLeaveTheLogOfTheRunningProgram()
@@ -141,6 +152,56 @@
     QCOMPARE(Shell(live, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
 }
 
+void TestDatenbanksperre::killBeforeTheCommitLeavesNoOrderAndNoLock()
+{
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty(),
+             "the sqlite3 shell is installed with the build's packages");
+    testsupport::TestProgramFolder folder(testsupport::TestProgramFolder::Content::Demo);
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    const QString live = folder.databasePath(QStringLiteral("DBTellaro"));
+    const QString count = QStringLiteral("SELECT count(*) FROM tbl_Auftragswesen_Bestellungen_Master");
+    // Takes the write lock and gives it back without changing anything.
+    const QString lock = QStringLiteral("BEGIN IMMEDIATE; COMMIT;");
+
+    const QStringList arguments{QString::fromLatin1(kChildFlag), folder.path()};
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(program.waitForStarted());
+    QCOMPARE(ReadLine(program), QByteArray("bereit"));
+    bool counted = false;
+    const int before = Shell(live, count).toInt(&counted);
+    QVERIFY(counted);
+    QCOMPARE(Shell(live, lock), QString());
+
+    // While the booking is open, another program neither sees the order nor gets the write lock.
+    program.write("offen\n");
+    const QByteArray pending = ReadLine(program);
+    QVERIFY2(pending.startsWith("offen "), pending.constData());
+    QCOMPARE(Shell(live, count), QString::number(before));
+    const QString refused = Shell(live, lock);
+    QVERIFY2(refused.contains(QStringLiteral("locked")), qPrintable(refused));
+
+    // The kill takes the order and the lock with it.
+    program.kill();
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(Shell(live, count), QString::number(before));
+    QCOMPARE(Shell(live, lock), QString());
+    QCOMPARE(Shell(live, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+
+    // The next start of the program books as usual.
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(program.waitForStarted());
+    QCOMPARE(ReadLine(program), QByteArray("bereit"));
+    program.write("buchen\n");
+    const QByteArray booked = ReadLine(program);
+    QVERIFY2(booked.startsWith("gebucht "), booked.constData());
+    QCOMPARE(Shell(live, count), QString::number(before + 1));
+    program.kill();
+    QVERIFY(program.waitForFinished());
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
